Shell completion for `start consistency_check manual_task` should understand the drive group lists that the command accepts. Today an earlier argument such as `0-1` or `0,1` does not stop completion from offering 0 and 1 again, and pressing Tab after `2,` offers nothing. Completion should leave out the groups that earlier lists and ranges already cover, and it should continue a comma-separated list with the remaining existing groups. It should also offer `stop_on_error` and `auto_fix` as values of `-p`. Otherwise users must look up ids and policy words that the client already knows.

The completion function handles the words after `manual_task` by passing them straight to `common::RemoveExistArgs`, together with the ids from `zmapi::GetExistDGIDs`. It then filters the remainder with `common::GetAllMatchedPrefix` against the typed text. Both steps compare whole texts. That works while every argument is a single id, because the argument `2` has the same text as the candidate `2`.

It stops working as soon as an argument is a list or a range. The shared parser in `common` reads comma-separated ids and ranges, and pre-run probably accepts the drive group arguments through that parser with `kMaxDgId` as the upper bound. Completion knows nothing of this syntax. The text `0-1` equals no single id, so it removes no candidate, and no single id starts with `2,`, so a list in progress has no match.

Suppose that groups 0, 1, 2 and 3 exist. With `manual_task 0-1` already entered and an empty word being typed, the present lines offer 0, 1, 2 and 3, although two of those groups are already named. With the expansion in place, the offer is 2 and 3. With only `manual_task` entered and `2,` being typed, the present lines offer nothing, while the new ones offer `2,0`, `2,1` and `2,3`. If `0-1` comes first and `2,` is being typed, only `2,3` is left.

I want completion to use the real parser rather than split on commas and dashes itself. `common::ExpandRangeIdList` takes one text with a minimum and a maximum and fills a vector of ids, so a small helper, `AddNamedIds`, can call it with 0 and `kMaxDgId` and append each id as decimal text. A hand-written splitter would be a second definition of the same syntax and could drift from the first. `ExpandRangeIdListArgs` takes all the arguments at once, but then one bad word would probably spoil the result for the good ones, so I expand word by word.

The second helper, `CompleteDgIds`, starts from a copy of the earlier words and adds the expanded ids to it. Keeping the raw words matters, because a word that does not parse within the bounds still removes a candidate with exactly the same text, as it does now. For plain ids the expansion only repeats texts that are there already, so the offer for single ids stays as it is. The typed word is split at its last comma. The part before the comma is expanded like an earlier argument, and the part up to and including the comma is put in front of each remaining id. The shell replaces the whole word, so the candidates have to be full texts such as `2,3` and not just `3`, and the prefix filter can then compare them with the typed text directly.

If the part before the last comma is not a valid list, the helper returns no candidates. For `9,` this means that nothing is offered, because 9 is above `kMaxDgId`, which is 3. Extending that word would only lead the user to a longer argument that is still wrong. An earlier word that is invalid is treated more gently, because the word being typed may still be fine. A range whose end is still missing, such as `1-`, gets no suggestion, just as now. Choosing its end is a different question, since a range can span groups that do not exist.

The policy flag has a similar gap. The help text names `stop_on_error` and `auto_fix`, but the flag is created without completion values, and in that case the flag class leaves the word to the shell's default. `set_completion_values` returns the same `Flag&`, so it can be chained onto `AddStringFlag`, and `policy` still refers to the flag that the command owns. The two words are the ones that `set::ParsePolicyWord` documents as accepted. I leave the usage text and the empty default alone, so help reads the same.

The directive stays `kCompNoFileComp` for the drive group arguments. I considered adding `kCompNoSpace` so that a comma could follow an id directly, but that would change how every plain id completes, and most users probably separate ids with spaces. The top comment describes only pre-run and run, so it should gain a sentence about completion.

A test should give the client a channel to an in-process server with several groups and send completion requests. It should pin down the offers after `0-1`, after `0,1` and for a word ending in a comma, an empty offer for `9,`, and the unchanged offer after a plain `2`. Another case should ask for the value of `-p` and expect both policy words.

@@ -2,9 +2,14 @@
  * Builds `start consistency_check manual_task`, which asks the service to run a consistency check
  * now on the named drive groups, with an optional policy from the -p flag. Pre-run checks the
  * words and fills a request that it shares with run. Run sends that request and prints the
- * outcome.
+ * outcome. Shell completion offers the drive groups that the typed ids, lists and ranges do not
+ * name yet, and the policy words of the -p flag.
  */
 #include "zemractl/internal/subcmd/start/start.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "zemractl/internal/subcmd/set/cc.h"
 #include "zemractl/internal/zmapi/call.h"
@@ -16,6 +21,36 @@
 namespace {
 
 constexpr uint32_t kMaxDgId = 3;
+
+// Adds every drive group id that `list` ("2", "0-1", "0,2-3") stands for to *named. Answers false
+// and leaves *named as it is when the list is not valid within 0 and kMaxDgId.
+bool AddNamedIds(const std::string& list, std::vector<std::string>* named) {
+  std::vector<uint32_t> ids;
+  if (common::ExpandRangeIdList(list, 0, kMaxDgId, &ids)) return false;
+  for (uint32_t id : ids) named->push_back(std::to_string(id));
+  return true;
+}
+
+// The completions of the drive group argument being typed; `earlier` holds the arguments before
+// it. Offers the existing ids that are named neither there nor before the last comma of `typed`.
+std::vector<std::string> CompleteDgIds(const cli::Args& earlier, const std::string& typed) {
+  // The words themselves stay in, so that one that is not a valid list still leaves out an id of
+  // the same text.
+  std::vector<std::string> named = earlier;
+  for (const std::string& word : earlier) AddNamedIds(word, &named);
+
+  std::string head;  // the typed text up to and including its last comma
+  if (size_t comma = typed.rfind(','); comma != std::string::npos) {
+    // A list that is already wrong is not continued.
+    if (!AddNamedIds(typed.substr(0, comma), &named)) return {};
+    head = typed.substr(0, comma + 1);
+  }
+
+  // The shell replaces the whole word, so each candidate repeats the head.
+  std::vector<std::string> candidates = common::RemoveExistArgs(zmapi::GetExistDGIDs(), named);
+  for (std::string& id : candidates) id.insert(0, head);
+  return common::GetAllMatchedPrefix(candidates, typed);
+}
 
 Error Refuse(cli::Command& cmd, const Error& e) {
   zmoutput::OutputCommandResult(cmd, e);
@@ -34,15 +69,17 @@
                                 "\n\nPolicies:\n  stop_on_error, auto_fix");
   // The flag belongs to the command. Pre-run keeps a pointer to it and reads its value when it
   // parses.
-  cli::Flag& policy = cc->AddStringFlag("policy", "p", "", "Specify CC policy");
+  // Completion offers the words that set::ParsePolicyWord accepts.
+  cli::Flag& policy = cc->AddStringFlag("policy", "p", "", "Specify CC policy")
+                          .set_completion_values({"stop_on_error", "auto_fix"});
   cc->valid_args_function = [](cli::Command&, const cli::Args& args, const std::string& typed) {
     common::Completion c{{}, common::kCompNoFileComp};
     if (args.empty()) {
       c.candidates = common::GetAllMatchedPrefix({"manual_task"}, typed);
     } else if (args[0] == "manual_task") {
-      // After manual_task, offers the existing drive group ids that are not already typed.
-      c.candidates = common::GetAllMatchedPrefix(
-          common::RemoveExistArgs(zmapi::GetExistDGIDs(), {args.begin() + 1, args.end()}), typed);
+      // After manual_task, offers the existing drive group ids that are not already typed, alone
+      // or as part of a list or range.
+      c.candidates = CompleteDgIds({args.begin() + 1, args.end()}, typed);
     }
     return c;
   };
